The tests for the shared chart helpers leave several of them unchecked. There is no check here of chart titles, hiding or removing a series, appended and difference points, counting the selected samples, the parts of variable names, or the interval part of the confirmation keys. A few existing checks are also too weak: in the largest value-grid example the last value equals the maximum, and the palettes are only tried at their first repeat. Please cover these helpers and sharpen those checks, so that a regression in code the analysis tabs share shows up here. Program behaviour must not change.

The file's opening comment names the analysis window, the mark texts, row series, colours and value grids. The helpers the analysis tabs share go further than that: they also set chart titles, hide or drop a series, append points, count the selected samples, split variable names and build interval keys. Several tabs probably lean on these, so a small slip in one of them would show in more than one place. I extend this file to cover them and widen the opening comment to match.

The existing checks also have soft spots, and I find those more interesting than the plain gaps. The value-grid example with 1, 2, 3, 4, 99 and last index 3 expects a last value of 4,000 and a maximum of 4,000. If the row for the last value showed the maximum instead, that example would still pass. The single value 1.5 cannot separate the two either, because its four non-SD cells all read 1,500.

So I add the values 2, 9, 4 with last index 2. The last value is 4, the minimum 2, the maximum 9 and the mean 5. The squared deviations are 9, 16 and 1, their sum over three is 8.667, and the root is 2,944 after rounding to three decimals. Last, minimum, maximum and mean are now four different numbers, so swapping any two of those rows fails the check.

Negative values deserve a case as well, because a maximum that starts from zero would go unnoticed with positive input. For -1, -3, -5 the grid must read -5,000, -5,000, -1,000, -3,000 and 1,633. A maximum seeded with zero would give 0,000 instead of -1,000. Right after that I fill the same grid with no values and expect five dashes. The present dash check runs on a freshly initialised grid, so it does not show that old numbers are overwritten.

The palette checks have a similar weakness. Index 5 of the error palette is expected to equal index 0, but a function that returns entry 0 for any index past the end passes that just as well as a true modulo. Index 9 separates the two: modulo 5 gives entry 4, which is QColor(128, 0, 0), while the fallback would give entry 0, QColor(0, 128, 0). For the object palette, index 9 modulo 6 is entry 3, so it must equal the colour already pinned for index 3.

In the row-series test, the second series is drawn with a window of 301 values, and its checks cover only the missing markers and the solid line. I add its title and its point count of 301. That rules out a series that lost its markers because it was drawn with the wrong number of points. A separate test turns an interval on from 9.5 to 19.5 seconds after kBase with a window of 5 values. With samples one second apart, the series must hold samples 10 to 19, ten points with values 10 to 19, and not the last five samples.

I keep the interval bounds halfway between samples on purpose. Whether a sample exactly on a bound counts as inside is a separate question, and the sums of day fractions near a value of 45000 days could make such a check depend on rounding. Half a second is far larger than that rounding error, so the expected counts are stable. A small function in the anonymous namespace builds these intervals from seconds, so the tests that need one read the same way.

For WindowStartIndex I add a check of the overload that takes a pointer. It passes 150 times but a count of 120. With a window of 100 values the start must be 20, whereas using the full array would give 50. With a window of 0 minutes the answer must be 119, the newest of the counted samples. The overload that takes a vector must give the same answers for the same count, so I compare both.

Counting the selected samples needs a bound TAppState, because the helper reads the series, the interval, the configuration and the selection through it. A fixture that owns all those variables is clearer than repeating the long Bind call in each test. It holds two series of 150 samples and a window of 100 values, so selecting none, one or both must give 0, 100 and 200. With an interval on, the window no longer matters: ten samples per series in the short interval, and all 150 of one series when the interval is wide enough.

For the small chart helpers I avoid pinning details that callers do not depend on. Hiding a series is checked through visible() and through its legend entry, where a missing entry and an invisible one both count as not listed. Markers are checked only as present or absent, because the circle shape is already pinned by the row-series test. The title test reads the text both through ChartTitle and through the element that FindTitle returns, then sets a second title and expects the new text.

The point helpers get exact data. Two calls to AppendPoints must leave three points in order, which fails if the second call replaces the first. For the difference series, PV is three times the index and SV is the index itself. Starting at index 2 with a count of 5, the values must be 4, 6 and 8. That pins the sign, the start and the exclusive end together, since a reversed subtraction would give -4 first.

Variable names are split at the first full stop, so a name with two of them is the case that matters: T101.PV.raw must give the object T101 and the role PV.RAW. The role is at most 10 characters, so twelve letters after the stop are cut to ten. Only Latin letters change case, so a Cyrillic role stays as typed. For a name without a full stop I check only that the role is empty. What the object part is in that case is not something I want to settle in a test.

The interval key must read full when no interval is on, even if the bounds still hold values from an earlier one. With an interval on, I check only that equal bounds give equal keys and that moving the end changes the key. The exact text of the bounds is probably an internal detail of the confirmation, and pinning it would make the test brittle without protecting anything more.

I considered a separate test file for the new helpers. That would need a build entry and would split the checks of one set of helpers across two places, while kBase and the Config function already live here. The remaining cost is a longer file, which the section headings keep readable. Since this concerns tests alone, the helpers themselves keep working as they do, and the present expectations stay in force next to the new ones.

@@ -1,4 +1,6 @@
-// The analysis window, the "Обзор" mark texts, row series, colours and value grids.
+// The analysis window, the "Обзор" mark texts, row series, the shared chart helpers, colours,
+// value grids, the parts of variable names and the interval keys.
+#include "analysis/uChartHelpers.h"
 #include "analysis/uOverviewController.h"
 #include "model/uDateUtils.h"
 #include "model/uTextUtils.h"
@@ -20,6 +22,16 @@
 }
 
 const TDateTime kBase = EncodeDateTime(2024, 3, 5, 8, 0, 0);
+
+// An active interval whose bounds are given in seconds after kBase.
+TActiveInterval IntervalAt(double AFromSec, double AToSec)
+{
+    TActiveInterval iv;
+    iv.Active = true;
+    iv.StartTime = kBase + AFromSec / 86400;
+    iv.EndTime = kBase + AToSec / 86400;
+    return iv;
+}
 
 } // namespace
 
@@ -99,6 +111,63 @@
     EXPECT_EQ(WindowStartIndex(t, t.size(), iv, Config(60, QStringLiteral("минут"))), 3);
 }
 
+TEST(WindowStartIndex, CountLimitsTheSamplesInBothOverloads)
+{
+    // 150 times are held but only the first 120 count: the last 100 of them start at 20, and
+    // 0 minutes keep the newest counted sample.
+    const TLoadedSeries s = MakeSeries(150, kBase, 1.0 / 1440);
+    const TActiveInterval iv;
+    const TAppConfig values = Config(100, QStringLiteral("значений"));
+    const TAppConfig minutes = Config(0, QStringLiteral("минут"));
+    EXPECT_EQ(WindowStartIndex(s.Times.constData(), 120, iv, values), 20);
+    EXPECT_EQ(WindowStartIndex(s.Times, 120, iv, values), 20);
+    EXPECT_EQ(WindowStartIndex(s.Times.constData(), 120, iv, minutes), 119);
+    EXPECT_EQ(WindowStartIndex(s.Times, 120, iv, minutes), 119);
+}
+
+// ---- CountSelectedPoints ----
+
+// Two series of 150 samples, one second apart, with a window of 100 values.
+class SelectedPointsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char *name : {"A.PV", "B.PV"}) {
+            TLoadedSeries s = MakeSeries(150, kBase, 1.0 / 86400);
+            s.Name = QString::fromUtf8(name);
+            series.append(s);
+        }
+        state.Bind(&series, &interval, &config, &selected, &loaded, &tag, &role, &stepOn, &stepLead, &redraw);
+    }
+    TLoadedSeriesArray series;
+    TActiveInterval interval;
+    TAppConfig config = Config(100, QStringLiteral("значений"));
+    QStringList selected;
+    bool loaded = true, stepOn = false, redraw = false;
+    int stepLead = 0;
+    QString tag, role;
+    TAppState state;
+};
+
+TEST_F(SelectedPointsTest, WindowOfEachSelectedSeries)
+{
+    EXPECT_EQ(CountSelectedPoints(state), 0);
+    selected << QStringLiteral("A.PV");
+    EXPECT_EQ(CountSelectedPoints(state), 100);
+    selected << QStringLiteral("B.PV");
+    EXPECT_EQ(CountSelectedPoints(state), 200);
+}
+
+TEST_F(SelectedPointsTest, ActiveIntervalReplacesTheWindow)
+{
+    selected << QStringLiteral("A.PV") << QStringLiteral("B.PV");
+    interval = IntervalAt(9.5, 19.5);   // samples 10 to 19 of each series
+    EXPECT_EQ(CountSelectedPoints(state), 20);
+    selected.removeLast();
+    interval = IntervalAt(-10, 1000);   // wider than the data: the window size plays no part
+    EXPECT_EQ(CountSelectedPoints(state), 150);
+}
+
 // ---- mark texts of the "Обзор" time axes ----
 
 struct MarkTextCase {
@@ -139,7 +208,7 @@
     EXPECT_EQ(texts[1], QStringLiteral("13:00"));
 }
 
-// ---- row series, colours ----
+// ---- row series, chart helpers, colours ----
 
 TEST(RowSeries, StyleMarkersAndAxisSource)
 {
@@ -166,6 +235,89 @@
                      iv, cfg, PDateTimeMarkSource());
     EXPECT_EQ(g->scatterStyle().shape(), QCPScatterStyle::ssNone);
     EXPECT_EQ(g->pen().style(), Qt::SolidLine);
+    EXPECT_EQ(g->name(), QStringLiteral("PV"));
+    EXPECT_EQ(g->dataCount(), 301);
+}
+
+TEST(RowSeries, ActiveIntervalReplacesTheWindow)
+{
+    QCustomPlot c;
+    // The window alone would leave the last 5 samples; the interval holds samples 10 to 19.
+    QCPGraph *g = AddRowSeries(&c, MakeSeries(1000, kBase, 1.0 / 86400), QColor(0, 0, 255), 2, false,
+                               QStringLiteral("PV"), IntervalAt(9.5, 19.5), Config(5, QStringLiteral("значений")),
+                               PDateTimeMarkSource());
+    ASSERT_EQ(g->dataCount(), 10);
+    EXPECT_EQ(g->data()->at(0)->value, 10);
+    EXPECT_EQ(g->data()->at(9)->value, 19);
+}
+
+TEST(ChartHelpers, TitleIsSetAndReplaced)
+{
+    QCustomPlot c;
+    EXPECT_EQ(FindTitle(&c), nullptr);
+    SetChartTitle(&c, QStringLiteral("Тренд"));
+    ASSERT_NE(FindTitle(&c), nullptr);
+    EXPECT_EQ(FindTitle(&c)->text(), QStringLiteral("Тренд"));
+    EXPECT_EQ(ChartTitle(&c), QStringLiteral("Тренд"));
+    SetChartTitle(&c, QStringLiteral("Фаза"));
+    EXPECT_EQ(ChartTitle(&c), QStringLiteral("Фаза"));
+}
+
+TEST(ChartHelpers, InactiveSeriesLeavesChartAndLegend)
+{
+    QCustomPlot c;
+    QCPGraph *g = NewLineSeries(&c, QColor(0, 128, 0), 2, true, QStringLiteral("SV"));
+    EXPECT_EQ(g->name(), QStringLiteral("SV"));
+    EXPECT_EQ(g->pen().color(), QColor(0, 128, 0));
+    EXPECT_EQ(g->pen().style(), Qt::DashLine);
+    // A missing legend item and a hidden one both count as not listed.
+    const auto listed = [&] {
+        const QCPPlottableLegendItem *item = c.legend->itemWithPlottable(g);
+        return item && item->visible();
+    };
+    SetSeriesActive(g, false);
+    EXPECT_FALSE(g->visible());
+    EXPECT_FALSE(listed());
+    SetSeriesActive(g, true);
+    EXPECT_TRUE(g->visible());
+    EXPECT_TRUE(listed());
+    SetSeriesMarkers(g, true, QColor(0, 128, 0));
+    EXPECT_FALSE(g->scatterStyle().isNone());
+    SetSeriesMarkers(g, false, QColor(0, 128, 0));
+    EXPECT_TRUE(g->scatterStyle().isNone());
+}
+
+TEST(ChartHelpers, RemovesEverySeriesButTheKeptOnes)
+{
+    QCustomPlot c;
+    NewLineSeries(&c, QColor(255, 0, 0), 1, false, QStringLiteral("PV"));
+    QCPGraph *kept = NewLineSeries(&c, QColor(0, 0, 255), 1, false, QStringLiteral("SV"));
+    NewLineSeries(&c, QColor(0, 128, 0), 1, false, QStringLiteral("MV"));
+    RemoveSeriesExcept(&c, {kept});
+    ASSERT_EQ(c.plottableCount(), 1);
+    EXPECT_EQ(c.plottable(0), kept);
+    RemoveSeriesExcept(&c, {});
+    EXPECT_EQ(c.plottableCount(), 0);
+}
+
+TEST(ChartHelpers, AppendedAndDifferencePoints)
+{
+    QCustomPlot c;
+    QCPGraph *g = NewLineSeries(&c, QColor(255, 0, 0), 1, false, QStringLiteral("PV"));
+    // The second call adds to the points of the first one.
+    AppendPoints(g, TChartPoints{{1, 10}, {2, 20}});
+    AppendPoints(g, TChartPoints{{3, 30}});
+    ASSERT_EQ(g->dataCount(), 3);
+    EXPECT_EQ(g->data()->at(0)->key, 1);
+    EXPECT_EQ(g->data()->at(2)->value, 30);
+
+    // PV - SV is twice the index; indexes 2 to 4 are drawn.
+    const TLoadedSeries pv = MakeSeries(10, kBase, 1.0 / 86400, [](int i) { return 3.0 * i; });
+    const TLoadedSeries sv = MakeSeries(10, kBase, 1.0 / 86400);
+    g = NewLineSeries(&c, QColor(0, 0, 255), 1, false, QStringLiteral("E"));
+    AddDifferenceSeries(g, pv, sv, 2, 5, TActiveInterval());
+    ASSERT_EQ(g->dataCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g->data()->at(i)->value, 2.0 * (i + 2));
 }
 
 TEST(Palettes, ColourValuesReadBlueGreenRed)
@@ -176,6 +328,9 @@
     EXPECT_EQ(ErrorPaletteColor(0), QColor(0, 128, 0));
     EXPECT_EQ(ErrorPaletteColor(4), QColor(128, 0, 0));
     EXPECT_EQ(ErrorPaletteColor(5), ErrorPaletteColor(0));
+    // Further into the second round the entries differ from entry 0.
+    EXPECT_EQ(ErrorPaletteColor(9), ErrorPaletteColor(4));
+    EXPECT_EQ(ObjectPaletteColor(9), ObjectPaletteColor(3));
     EXPECT_EQ(ObjectPaletteColor(3), QColor(0, 102, 204));
     EXPECT_EQ(ObjectPaletteColor(5), QColor(153, 0, 204));
     EXPECT_EQ(ObjectPaletteColor(6), ObjectPaletteColor(0));
@@ -214,6 +369,19 @@
     EXPECT_EQ(grid.item(3, 0)->background().color(), QColor(232, 238, 241));
 }
 
+TEST_F(ValueGridTest, RowsAreToldApartAndRefilled)
+{
+    // Last, min, max and mean all differ, so no two of these rows can be swapped unnoticed.
+    FillValueGrid(&grid, {2, 9, 4}, 2);
+    EXPECT_EQ(Column(), (QStringList{"4,000", "2,000", "9,000", "5,000", "2,944"}));
+    // All negative: the maximum is not 0.
+    FillValueGrid(&grid, {-1, -3, -5}, 2);
+    EXPECT_EQ(Column(), (QStringList{"-5,000", "-5,000", "-1,000", "-3,000", "1,633"}));
+    // No values: the dashes replace the numbers of the previous fill.
+    FillValueGrid(&grid, {}, -1);
+    EXPECT_EQ(Column(), QStringList(5, QStringLiteral("—")));
+}
+
 TEST_F(ValueGridTest, FilledFromAllValues)
 {
     // The last argument is the last index to use: -1 fills every cell with a dash, and a single
@@ -227,3 +395,27 @@
     FillValueGrid(&grid, {1, 2, 3, 4, 99}, 3);   // only up to the last index
     EXPECT_EQ(Column(), (QStringList{"4,000", "1,000", "4,000", "2,500", "1,118"}));
 }
+
+// ---- names and interval keys ----
+
+TEST(VariableNames, SplitAtTheFirstFullStop)
+{
+    EXPECT_EQ(VariableObject(QStringLiteral("T101.PV.raw")), QStringLiteral("T101"));
+    EXPECT_EQ(VariableRole(QStringLiteral("T101.PV.raw")), QStringLiteral("PV.RAW"));
+    EXPECT_EQ(VariableObject(QStringLiteral("Насос.sv")), QStringLiteral("Насос"));
+    EXPECT_EQ(VariableRole(QStringLiteral("Насос.sv")), QStringLiteral("SV"));
+    // Only Latin letters are upper-cased, and the role is cut to 10 characters.
+    EXPECT_EQ(VariableRole(QStringLiteral("T101.уст")), QStringLiteral("уст"));
+    EXPECT_EQ(VariableRole(QStringLiteral("T101.abcdefghijkl")), QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_EQ(VariableRole(QStringLiteral("T101")), QString());
+}
+
+TEST(IntervalKeys, FollowTheBoundsOfAnActiveInterval)
+{
+    TActiveInterval iv = IntervalAt(0, 60);
+    EXPECT_EQ(IntervalKeyPart(iv), IntervalKeyPart(IntervalAt(0, 60)));
+    EXPECT_NE(IntervalKeyPart(iv), IntervalKeyPart(IntervalAt(0, 3600)));
+    EXPECT_NE(IntervalKeyPart(iv), QStringLiteral("full"));
+    iv.Active = false;   // the bounds left over do not count
+    EXPECT_EQ(IntervalKeyPart(iv), QStringLiteral("full"));
+}
